VerificationLog::write should accept a value, or a name, that runs over several lines. Today a line break inside the value goes into the log as it is, so one entry becomes two lines, and writing the name again replaces only the first of them. The parts should end up on one line, separated by "; ". The entry should also get a line of its own when the existing log does not end with a line feed, and an existing but empty log should begin with the usual comment line, so that rewriting a name there does not duplicate it. Ordinary one-line values stay as they are.

The log is meant to hold one line per name, and write finds an entry by searching for a line feed, the key and an equals sign. That works only if each entry really is one line and has a line feed before it. The present code does not ensure either. When it appends, it puts cp1251(value) into the text unchanged. When it replaces, it removes carriage returns from the value and trims the ends, but a line feed in the middle survives.

Take a fresh log, the name "docs" and the value "Index damaged\n3 records lost". The present code writes "DOCS=Index damaged", a bare line feed, then "3 records lost" with the 128 blanks and CR LF. If "docs" is then written with "ok", the line that is found stops at that bare line feed, so it has no blanks and no carriage return to keep. The result is "DOCS=ok" followed by a stale "3 records lost" line that belongs to nothing. With the new lines, the first write gives "DOCS=Index damaged; 3 records lost" plus the 128 blanks and CR LF. The second gives "DOCS=ok" with the same blanks and line end.

I put the joining into a helper, oneLine, next to cp1251. It encodes the text, drops carriage returns as the replacing branch already does, and returns at once if there is no line feed. Otherwise it splits at the line feeds, trims each part, skips the empty ones and joins the rest with "; ". A plain blank would also keep the entry on one line, but two messages would then read as one sentence. Refusing such a value with a failed Status would lose the very message that somebody wants in the log.

The early return matters for compatibility. The appending branch does not trim the value today, and a one-line value with leading or trailing blanks should still be stored exactly so. Only a value that contains a line feed has its parts trimmed. One small difference remains for one-line values: a stray carriage return is now dropped on the first write too, whereas until now that happened only on replacement. I think this is right, because both branches then treat carriage returns the same way.

Both branches need the joined value, so I compute fresh once at the top, beside key, and the replacing branch no longer builds its own. The key goes through the same helper. A name with a line break inside it would otherwise split its line in the same way, and since the joined form is the same on each call, a later write of that name still finds its line.

Two states of an existing file break the same rule without any line break in the value. If the last line has no line feed, for example "A=1" at the very end, appending "docs" with "ok" gives "A=1DOCS=ok" today, and a later search for DOCS misses it. The appending branch now adds CR LF first, so DOCS starts its own line. If the file exists but is empty, the comment line is skipped today, because it is written only when the file is missing. The first entry then sits at the start of the file with no line feed before it, and the next write of that name appends a duplicate. Testing whether the text is empty, instead of whether the file is missing, covers both situations with one condition.

I do not try to repair logs that already contain split entries. A leftover second line cannot be told apart reliably from text that somebody added on purpose. The progress form puts the whole log into a plain text view, so it will simply show the joined line, and nothing has to change there.

Tests should write a two-line value twice under one name and compare the bytes, including the blanks and CR LF. They should also cover a value that ends in a line feed, which must leave no trailing separator, and a one-line value with outer blanks on its first write. For existing files, I would start from an empty one and write a name twice, and from one whose last line is unterminated.

@@ -11,6 +11,24 @@
 
 namespace {
 QByteArray cp1251(const QString& s) { return platform::encode(s); }
+
+// Text as it stands in the log: always within one line. Text of several lines is joined with
+// "; ", without its empty lines and the blanks around each part; text of one line keeps its
+// blanks.
+QByteArray oneLine(const QString& s) {
+    QByteArray bytes = cp1251(s);
+    bytes.replace('\r', QByteArray());
+    if (!bytes.contains('\n')) return bytes;
+    QByteArray joined;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray piece = part.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += "; ";
+        joined += piece;
+    }
+    return joined;
+}
 }  // namespace
 
 Status VerificationLog::clear() const {
@@ -20,7 +38,8 @@
 }
 
 Status VerificationLog::write(const QString& name, const QString& value) const {
-    const QByteArray key = cp1251(name.trimmed().toUpper());
+    const QByteArray key = oneLine(name.trimmed().toUpper());
+    const QByteArray fresh = oneLine(value);
     QByteArray text;
     QFile in(path_);
     if (in.exists()) {
@@ -28,9 +47,10 @@
             return Status::fail(QStringLiteral("%1: %2").arg(path_, in.errorString()));
         text = in.readAll();
         in.close();
-    } else {
-        text = cp1251(QStringLiteral(";Лог файл")) + '\n';
     }
+    // A new log and an empty one start with the comment line; without it the first entry would
+    // have no line end before it and would not be found again.
+    if (text.isEmpty()) text = cp1251(QStringLiteral(";Лог файл")) + '\n';
     // A name is found only as the whole name of a line: a plain search would take "DOCS"
     // inside "DOCS_LIST=" and change the other table's line.
     const QByteArray lineStart = '\n' + key + '=';
@@ -41,8 +61,6 @@
         if (end < 0) end = text.size();
         QByteArray line = text.mid(at, end - at);
         const bool cr = line.endsWith('\r');
-        QByteArray fresh = cp1251(value);
-        fresh.replace('\r', QByteArray());
         // The line keeps its trailing blanks and its line end; the value is trimmed.
         QByteArray old = line;
         old.replace('\r', QByteArray());
@@ -52,7 +70,10 @@
         if (cr) updated += '\r';
         text.replace(at, end - at, updated);
     } else {
-        text += key + '=' + cp1251(value) + QByteArray(128, ' ') + "\r\n";
+        // The last line may lack its line end (a log changed by hand); the entry still gets a
+        // line of its own.
+        if (!text.endsWith('\n')) text += "\r\n";
+        text += key + '=' + fresh + QByteArray(128, ' ') + "\r\n";
     }
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
